The test for broken references after a frame mostly shows the check real faults. For projectiles, spares and delayed actions, a check that reported every entry would pass just as well. Please also cover the sound counterpart of each: a live projectile, a hidden spare, and delayed actions whose object lives or that need none. Also cover broken entries in less obvious places: player 2's second projectile, a hidden spare that is still recorded, and a local delayed action. Each case should start from sound lists, and a failed case should not leave its planted entry behind.

The test plants one entry in a list, calls `FluxValidation::AfterFrame()` directly and looks at the collected faults. For projectiles, spares and delayed actions, each present case plants something broken and expects a fault. That proves the check speaks up, but it doesn't prove that the check looks at the property in question. If the projectile check reported any entry of `projectiles`, the present case with the destroyed `shot` would still pass.

A false alarm matters as much as a missed fault here, because the default failure handler logs an error and stops the program. A development build that stopped on a perfectly healthy projectile would be useless. So each of these three families needs a sound entry beside the broken one, with an empty `fault` string, which the table already understands as no fault expected.

The second gap is where the broken entry sits. The present projectile case pushes a single entry onto `P(1).projectiles` and expects "projectile 0 of player 1". A check that looked only at player 1, or only at the first entry, would satisfy it. With the live `projectile` first and a destroyed `laterProjectile` second in `P(2).projectiles`, the expected text becomes "projectile 1 of player 2". Now both the index and the player have to be right, and the live entry in front must not be reported in its place.

The order of these cases matters, since the existing case destroys `shot` and nothing brings it back. The live case and the player 2 case both rely on `projectile` having a living object, so they go before it. The player 2 case destroys `laterShot`, an object of its own, and therefore takes nothing away from the case that follows.

For spares, the contract in the validation header is that they are hidden and recorded nowhere. The present case covers only the first half, with `other` shown. I want an object named "idle" that has its own `MrFusion` and is made inactive. Alone in `spareObjects` it must be accepted. Listed in `instantiatedObjects` as well, with its own tracker, it must be reported. Because that tracker is the right one, the fault can't be the one about a foreign tracker.

Delayed actions have a subtler boundary. `Action::HasTarget()` is true both for a member function whose object lives and for an action with no object handle at all, and `target()` is null for a free function just as it is for a gone object. A check written against `target()` would therefore wrongly flag `StartFight`. I cover this with an action made from `&Korvo::StartFight`, a static function. The action is only queued and never runs, since no case steps the match.

The live target is best made after `gone.reset()`. A `Handled` object gives its slot back when it is destroyed, so the next one may well take the same slot with a later generation. In that situation `ofGone` must still resolve to nothing although its slot is occupied again. I can't promise the reuse from the interface alone, but the expectations hold either way, and this order at least gives the stale handle a chance to be confused with a living object.

The header speaks of the object of every delayed action still waiting, while the present case goes through `DelaySynchronizedAction` only. `Korvo::delayedLocalActions` is a separate public vector of `DelayedAction`, so I can append to it directly. Queued there with 5 steps, `ofLive` must give no fault and `ofGone` must give one. Under the present lines, a check that skipped the local list entirely would go unnoticed.

I have to be careful with message texts. The projectile wording follows from the existing expectation with other numbers. For the local action I expect only "is aimed at an object that is gone", the tail of the synchronized message, because the start probably names the other list in words I haven't confirmed. For the recorded spare I match just "spare", since the present expectations fix only the wording for a shown one. Both are looser than the neighbouring texts, but they still tell the fault apart from an unrelated one.

The loop itself needs two adjustments. At present the lists are restored after the expectations, and `ASSERT_FALSE(faults.empty())` returns from the test when a fault is missing. Suppose the destroyed projectile were not reported: today the function returns with `&projectile` still in `P(1).projectiles`, and the fixture then ends the match with that entry in place. Restoring right after `AfterFrame()` avoids this. The faults are strings owned by the fixture, so they can still be examined once the lists are clean, and the assertion stays as strict as it is.

The other adjustment is a call to `AfterFrame()` before anything is planted, with the expectation that no fault arises. With more cases touching more lists, a forgotten restore would otherwise show up as a confusing failure in the next case, or let that case pass on someone else's fault. Cleanup also has to reach `delayedLocalActions`, which I copy and put back like the synchronized list, and `P(2).projectiles`, which I empty like player 1's.

I considered a separate test for the sound entries, but it would need the same objects, the same restoring and another match start, and it would separate each sound entry from its broken twin. The table already has the right shape. I leave out a spare whose object has been destroyed and a spawned record whose object is gone, because the header doesn't clearly say whether those are faults, and a test shouldn't settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that run after a frame and report faults in the data a match depends on. The
  * first test alters values in the middle of a real frame and expects a fault for shared
- * definitions but not for run-time values. The second plants broken references in Korvo's lists
- * and calls the check directly. Faults reach the tests through a failure handler that collects
- * them in the fixture, so a case clears the collection before it makes its change.
+ * definitions but not for run-time values. The second plants references in the lists of Korvo and
+ * of the fighters, sound ones beside broken ones, and calls the check directly. Faults reach the
+ * tests through a failure handler that collects them in the fixture, so a case clears the
+ * collection before it makes its change.
  */
 #include "engine/history/FluxValidation.h"
 
@@ -115,6 +116,12 @@
     MrFusion& ownTracker = spawned.AddComponent<MrFusion>();
     SceneObject& shot = world.scene.Create("shot");
     ProjectileMoveScript& projectile = shot.AddComponent<ProjectileMoveScript>();
+    SceneObject& laterShot = world.scene.Create("later shot");
+    ProjectileMoveScript& laterProjectile = laterShot.AddComponent<ProjectileMoveScript>();
+    // Hidden and with a tracker of its own, as a spare should be.
+    SceneObject& idle = world.scene.Create("idle");
+    MrFusion& idleTracker = idle.AddComponent<MrFusion>();
+    idle.SetActive(false);
     // Derives from Handled so that an action bound to it can tell later that its object no longer
     // exists.
     struct Target : Handled {
@@ -125,6 +132,12 @@
     // is gone. It is never run, because no case steps the match.
     const Action ofGone = Action::Of<&Target::Run>(gone.get());
     gone.reset();
+    // Made only now, so that it may take over the slot the gone object gave back: the action above
+    // must still count as aimed at nothing.
+    Target live;
+    const Action ofLive = Action::Of<&Target::Run>(&live);
+    // A static function has no object to lose, which is not the same as an object that is gone.
+    const Action ofNoObject = Action::Of<&Korvo::StartFight>();
 
     struct Case {
         const char* what;
@@ -143,6 +156,15 @@
                                                      std::nullopt);
          },
          "the tracker of spawned object"},
+        // The next two need the shot alive, so they come before the case that destroys it.
+        {"a projectile whose object is there", [&] { P(1).projectiles.push_back(&projectile); }, ""},
+        {"a destroyed projectile behind a live one of player 2",
+         [&] {
+             P(2).projectiles.push_back(&projectile);
+             P(2).projectiles.push_back(&laterProjectile);
+             world.scene.Destroy(&laterShot);
+         },
+         "projectile 1 of player 2"},
         {"a projectile whose object is destroyed",
          [&] {
              P(1).projectiles.push_back(&projectile);
@@ -151,30 +173,53 @@
          "projectile 0 of player 1"},
         {"a spare that is shown", [&] { Korvo::spareObjects.push_back(other.handle()); },
          "the spare spawned object other is shown"},
+        {"a spare that is hidden", [&] { Korvo::spareObjects.push_back(idle.handle()); }, ""},
+        {"a hidden spare that is still recorded",
+         [&] {
+             Korvo::spareObjects.push_back(idle.handle());
+             Korvo::instantiatedObjects.emplace_back(idle.handle(), &idleTracker, Korvo::currentFrame, std::nullopt);
+         },
+         "spare"},
+        {"a delayed action whose object is there", [&] { Korvo::DelaySynchronizedAction(ofLive, 5); }, ""},
+        {"a delayed action that needs no object", [&] { Korvo::DelaySynchronizedAction(ofNoObject, 5); }, ""},
+        {"a local delayed action whose object is there", [&] { Korvo::delayedLocalActions.emplace_back(ofLive, 5); },
+         ""},
+        {"a local delayed action whose object is gone", [&] { Korvo::delayedLocalActions.emplace_back(ofGone, 5); },
+         "is aimed at an object that is gone"},
         {"a delayed action whose object is gone", [&] { Korvo::DelaySynchronizedAction(ofGone, 5); },
          "the synchronized delayed action an unnamed action with 5 steps to go is aimed at an object that is gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         faults.clear();
-        // Copies of both lists, put back after the case so that its broken entry isn't reported
-        // again in the next one. The spares and projectiles are simply emptied instead.
+        // The lists must be sound before the case, so that a fault below stems from its own entry
+        // and not from one an earlier case left behind.
+        FluxValidation::AfterFrame();
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        faults.clear();
+        // Copies of these lists, put back after the check so that a broken entry isn't reported
+        // again in the next case. The spares and projectiles are simply emptied instead.
         const auto objects = Korvo::instantiatedObjects;
         const auto actions = Korvo::delayedSynchronizedActions;
+        const auto localActions = Korvo::delayedLocalActions;
         c.make();
         // Called directly rather than through Step, so the planted entry is examined exactly as it
         // was made, without a simulated frame in between.
         FluxValidation::AfterFrame();
+        // Restored before the faults are looked at, since a failed assertion below leaves the test
+        // at once and would leave the planted entry in the match.
+        Korvo::instantiatedObjects = objects;
+        Korvo::delayedSynchronizedActions = actions;
+        Korvo::delayedLocalActions = localActions;
+        Korvo::spareObjects.clear();
+        P(1).projectiles.clear();
+        P(2).projectiles.clear();
         if (*c.fault == '\0') {
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
             ASSERT_FALSE(faults.empty());
             EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
         }
-        Korvo::instantiatedObjects = objects;
-        Korvo::delayedSynchronizedActions = actions;
-        Korvo::spareObjects.clear();
-        P(1).projectiles.clear();
     }
 }
 
